The background is stretched to the camera's visible width only when nothing above it in the scene tree scales it in x. Under a scaled parent it comes out too narrow or too wide. It should fill the visible width there too, so that scenes can group it freely.

At start the background's local x scale becomes visibleWidth / spriteWidth. The visible width is in world units, but setLocalScale writes a scale relative to the parent, so the result is only right when the parents' combined x scale is 1. With an orthographicSize of 5 on a 720 x 1280 screen, visibleWidth is 5.625. A sprite 2.5 wide gets a local x scale of 2.25. At a scene root that draws 5.625 units, but under a parent scaled to 0.5 it draws 2.8125, half the visible width.

I divide the parents' scale out by multiplying the sprite's width by it first. In the same example drawnWidth is 1.25, the local x scale becomes 4.5, and 4.5 x 0.5 x 2.5 is 5.625 again. At a root the factor is 1, so the background still gets 2.25. SpriteRenderer::boundsSize also includes world scale, but it includes the background's own scale as well. Using it would mean dividing that scale back out, which fails when the background's own x scale is zero. Reading lossyScale from the parent avoids this.

I take the parent's scale without its sign. A negative factor would make drawnWidth negative and the stretch would be skipped, although a mirrored parent still has a width to fill. The background keeps the mirroring it inherits. A parent with an x scale of zero gives a drawnWidth of zero, and the existing positive-width condition then leaves the background's scale alone instead of writing an infinite one. lossyScale is exact only without rotations, so a background under a rotated parent gets an approximate width; I accept that for a flat background.

A test should put the background under a parent with an x scale of 0.5 and expect 4.5 for the values above, and expect 2.25 at a root. It should also cover a parent x scale of -0.5, which gives 4.5 too, and one of zero, where the local scale stays as it was. The y and z scales should stay untouched throughout.

@@ -9,6 +9,16 @@
 #include <limits>
 
 namespace reef {
+
+namespace {
+
+/// How much the objects above `t` widen it, without the sign of a mirrored one; 1 at a scene root.
+float widthScaleAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? std::fabs(parent->lossyScale().x) : 1.0f;
+}
+
+} // namespace
 
 int HOGAspectRatios::aspectKey(float ratio) {
     // nearbyint rounds in the default mode, nearest with ties to even.
@@ -61,12 +71,15 @@
     if (backgroundObject) {
         SpriteRenderer* bg = backgroundObject->get<SpriteRenderer>();
         float spriteWidth = bg ? bg->spriteSize().x : 0.0f;
-        // A background without a sprite has no width to stretch; an infinite scale would hide it.
+        // The visible width is in world units, the scale set below is relative to the parent.
+        float drawnWidth = spriteWidth * widthScaleAbove(backgroundObject->transform);
+        // A background without a sprite, or under a parent of no width, has no width to stretch; an
+        // infinite scale would hide it.
         float visibleWidth = 2.0f * camera->orthographicSize * static_cast<float>(e.screenWidth()) /
                              static_cast<float>(e.screenHeight());
-        if (spriteWidth > 0 && std::isfinite(visibleWidth)) {
+        if (drawnWidth > 0 && std::isfinite(visibleWidth)) {
             Vec3 s = backgroundObject->transform.localScale();
-            s.x = visibleWidth / spriteWidth;
+            s.x = visibleWidth / drawnWidth;
             backgroundObject->transform.setLocalScale(s);
         }
     }
